Encoding and decoding do more copying and allocating than the work needs. encodeString copies its whole input into a temporary byte vector before encoding. stringByDecoding decodes into one buffer and then copies the result into a string. decode lets its output grow step by step, although the text length already bounds it. Image data and request payloads pass through this code, so the cost rises with their size. Please make both directions avoid the intermediate copies and repeated reallocation. Encoded text, decoded bytes, rejected inputs, padding and exceptions must stay exactly as they are.

The waste is easiest to see in encodeString. It builds a platform::Data from text.begin() and text.end() only because encode accepts nothing else. That is a heap allocation and a full copy of input that is already contiguous in memory. The encoding loop reads each byte once and in order, so it never needs the input in a vector.

stringByDecoding has the same problem on the way out. It calls decode, gets a platform::Data, and then constructs a std::string from its two iterators. Every decoded byte is therefore written twice, and two buffers are alive at the same time. A std::vector cannot hand its storage to a std::string, so moving the result does not help. The decoder has to write into the string itself.

decode also starts from an empty platform::Data and calls push_back for each byte without reserving anything. The vector therefore reallocates and copies repeatedly as it grows. Yet the text length gives a firm upper bound: each character contributes at most shift_ bits, so the output has at most text.size() * shift_ / 8 bytes. Reserving that amount up front reduces the growth to at most one allocation.

encode already reserves its output, so its cost is smaller, but it still appends each digit with push_back and finishes with a resize for the padding. The final length is known before the loop starts. I can create the string at its full length, filled with the padding character, and write the digits over the front of it through a pointer. Whatever is not overwritten is then exactly the padding, and no separate step has to add it.

The four public functions need two loops between them, so I turn the existing loops into two file-local templates, encodeBytes and decodeDigits. encodeBytes takes any byte sequence, which covers platform::Data and std::string_view. decodeDigits takes the output container as its template argument. A private member function would be the other obvious home for them, but it would have to be declared in the header. Templates in an anonymous namespace leave the class interface alone, and the members become thin calls that pass in their own state.

Because the helpers are free functions, they cannot read private members, so shift_, mask_, the alphabet and the padding character travel as arguments. That has a small benefit of its own. The loop works on local values, so the compiler does not have to assume that writing a char into the output might have changed a member. The markers kIgnored and kPadding are private to the class as well, so decodeDigits receives them as plain integers. Once those two are handled, the only negative marker left is kNotInAlphabet, and testing for value < 0 rejects the same characters as before.

Padding needs one decision. Today the total is rounded up to padLen_ only when doPad_ is set. I pass doPad_ ? padLen_ : 1 as the group size, and rounding up to a multiple of 1 leaves the digit count unchanged. An encoding without padding therefore gets a string of exactly that many digits, and the padding character used as the fill never survives in it.

Take encodeString("f") with padded Base32, where shift_ is 5. Today the call first allocates a one-byte vector, and then encode computes 8 bits, 2 digits and a total of 8. It appends 'M' and 'Y' and resizes to "MY======". With the new code no vector is made. The string begins as eight '=' characters, the loop writes 'M' at index 0, the final partial digit writes 'Y' at index 1, and the result is again "MY======".

For decoding, take stringByDecoding("Zm9vYmFy") in Base64. Today six bytes go one by one into a vector that starts with no capacity, and are then copied into a second container to give "foobar". With the new code the reservation is 8 * 6 / 8 = 6 bytes in the string itself, and the six bytes are written there once. For "Zg==" the bound is 3 while only 1 byte comes out, because the two padding characters are counted too. That leaves a little spare capacity, but the size and contents are right.

Writing through a pointer loses the protection that push_back gives, so the digit count has to be exact. The loop emits one digit for each full shift bits, and the final partial digit adds one more if any bits are held, which together is the bit count divided by shift and rounded up. That is the same formula that sizes the string. I keep the "Underflowed output buffer" check and express it as next having reached out.data() + digits. Empty input still returns early with an empty string.

Two details need care. A std::string_view yields char, which may be signed, so a byte such as 0xC3 would sign-extend when combined with the buffer and corrupt the bits above it. Converting each element to std::uint8_t first prevents that, and it changes nothing for platform::Data. The other detail is a trade-off: reserving before validation means that a long text with a bad first character now costs one allocation before decodeDigits returns std::nullopt. I accept that, since valid input is the normal case, and counting digits first would mean a second pass over the text.

Callers need no change, because the signatures stay the same: the intrinsic image code still gets an optional platform::Data, and the request code still gets a std::string. The existing round-trip tests already cover padded and unpadded forms, and the "MY******" case pins a replaced padding character. A further test should encode text with bytes above 0x7F through both encodeString and encode and expect equal results, since that is where the two input types could diverge. It should also compare stringByDecoding with decode on padded text and on text that contains ignored characters.

@@ -113,30 +113,33 @@
     return make(kBinary, false);
 }
 
-std::string UTLStringEncoding::encode(const platform::Data& data) const {
+namespace {
+
+// Encodes the bytes of a Data or a string_view where they lie, without copying them first. The
+// length is rounded up to a multiple of padLen, which is 1 when no padding is wanted.
+template <typename Bytes>
+std::string encodeBytes(const Bytes& data, std::string_view alphabet, int shift, int mask, int padLen,
+                        char paddingChar) {
     if (data.empty())
         return {};
     const std::size_t bits = data.size() * 8;
-    // Digits are the bit count divided by shift_, rounded up: 2 bytes in Base64 are 16 bits,
+    // Digits are the bit count divided by shift, rounded up: 2 bytes in Base64 are 16 bits,
     // giving 3 digits, which padding raises to 4.
-    std::size_t digits = (bits + static_cast<std::size_t>(shift_) - 1) / static_cast<std::size_t>(shift_);
-    std::size_t total = digits;
-    if (doPad_) {
-        const auto group = static_cast<std::size_t>(padLen_);
-        total = (digits + group - 1) / group * group;
-    }
-    std::string out;
-    out.reserve(total);
+    std::size_t digits = (bits + static_cast<std::size_t>(shift) - 1) / static_cast<std::size_t>(shift);
+    const auto group = static_cast<std::size_t>(padLen);
+    // Starts out as nothing but padding; the digits then overwrite the front.
+    std::string out((digits + group - 1) / group * group, paddingChar);
+    char* next = out.data();
     unsigned buffer = 0;
     int held = 0;
     for (auto byte : data) {
-        // At most shift_ - 1 bits are left over from earlier bytes, so the buffer holds at most 14
-        // bits here and cannot overflow.
-        buffer = (buffer << 8) | byte;
+        // At most shift - 1 bits are left over from earlier bytes, so the buffer holds at most 14
+        // bits here and cannot overflow. The cast keeps a signed char from extending its sign.
+        buffer = (buffer << 8) | static_cast<std::uint8_t>(byte);
         held += 8;
-        while (held >= shift_) {
-            held -= shift_;
-            out.push_back(charMapData_[(buffer >> held) & static_cast<unsigned>(mask_)]);
+        while (held >= shift) {
+            held -= shift;
+            *next++ = alphabet[(buffer >> held) & static_cast<unsigned>(mask)];
         }
         // Masks off the bits already emitted so only the leftover bits remain.
         buffer &= (1u << held) - 1;
@@ -144,20 +147,21 @@
     // The final partial digit is left-aligned and filled with zero bits. For 2 bytes in Base64, 4
     // bits remain, and they are shifted left by 2.
     if (held > 0)
-        out.push_back(charMapData_[(buffer << (shift_ - held)) & static_cast<unsigned>(mask_)]);
-    if (out.size() != digits)
+        *next++ = alphabet[(buffer << (shift - held)) & static_cast<unsigned>(mask)];
+    if (next != out.data() + digits)
         throw platform::NamedException(kAssertionFailure, "Underflowed output buffer");
-    // Appends padding characters only when total exceeds digits, which needs doPad_.
-    out.resize(total, paddingChar_);
     return out;
 }
 
-std::string UTLStringEncoding::encodeString(std::string_view text) const {
-    return encode(platform::Data(text.begin(), text.end()));
-}
-
-std::optional<platform::Data> UTLStringEncoding::decode(std::string_view text) const {
-    platform::Data out;
+// Decodes straight into the container that the caller returns, a Data or a string. `ignored` and
+// `padding` are the markers in the reverse map that do not make the text invalid.
+template <typename Bytes>
+std::optional<Bytes> decodeDigits(std::string_view text,
+                                  const std::array<int, kMaximumAlphabet>& reverseCharMap, int shift,
+                                  int ignored, int padding) {
+    Bytes out;
+    // No text of this length decodes to more bytes, so the output is allocated at most once.
+    out.reserve(text.size() * static_cast<std::size_t>(shift) / 8);
     unsigned buffer = 0;
     int held = 0;
     bool padded = false;
@@ -165,25 +169,26 @@
         auto c = static_cast<unsigned char>(ch);
         if (c >= kMaximumAlphabet)
             return std::nullopt;
-        const int value = reverseCharMap_[c];
+        const int value = reverseCharMap[c];
         // Ignored characters are skipped wherever they occur.
-        if (value == kIgnored)
+        if (value == ignored)
             continue;
         // Any number of padding characters may follow. After the first one, any later digit fails
         // at the check below.
-        if (value == kPadding) {
+        if (value == padding) {
             padded = true;
             continue;
         }
-        if (value == kNotInAlphabet || padded)
+        // The only negative marker left is the one for characters outside the alphabet.
+        if (value < 0 || padded)
             return std::nullopt;
-        buffer = (buffer << shift_) | static_cast<unsigned>(value);
-        held += shift_;
+        buffer = (buffer << shift) | static_cast<unsigned>(value);
+        held += shift;
         // Adding one digit of at most 7 bits to fewer than 8 held bits yields at most one byte, so
         // an if is enough.
         if (held >= 8) {
             held -= 8;
-            out.push_back(static_cast<std::uint8_t>(buffer >> held));
+            out.push_back(static_cast<typename Bytes::value_type>(buffer >> held));
             buffer &= (1u << held) - 1;
         }
     }
@@ -194,11 +199,22 @@
     return out;
 }
 
+} // namespace
+
+std::string UTLStringEncoding::encode(const platform::Data& data) const {
+    return encodeBytes(data, charMapData_, shift_, mask_, doPad_ ? padLen_ : 1, paddingChar_);
+}
+
+std::string UTLStringEncoding::encodeString(std::string_view text) const {
+    return encodeBytes(text, charMapData_, shift_, mask_, doPad_ ? padLen_ : 1, paddingChar_);
+}
+
+std::optional<platform::Data> UTLStringEncoding::decode(std::string_view text) const {
+    return decodeDigits<platform::Data>(text, reverseCharMap_, shift_, kIgnored, kPadding);
+}
+
 std::optional<std::string> UTLStringEncoding::stringByDecoding(std::string_view text) const {
-    auto data = decode(text);
-    if (!data)
-        return std::nullopt;
-    return std::string(data->begin(), data->end());
+    return decodeDigits<std::string>(text, reverseCharMap_, shift_, kIgnored, kPadding);
 }
 
 // Walks the string in order. A character already mapped to a digit becomes the current digit. Any
